Saving a list report as CSV first builds the text of the entire report in memory, and then makes a second full copy in UTF-8, before a byte reaches the file. The record sets are meant to hold up to a million visits, so a long export needs far more memory than it should. The same work is done even when the file cannot be opened or the disk is already full.

Saving should need only a small, bounded amount of memory for the text, and should give up at the first failed write. File contents, return values and ToCsv's results must stay the same.

Save currently calls ToCsv before it does anything with the file. ToCsv appends every line to one QString and returns it, and Save then passes text.toUtf8() to file.write. At that moment the report's text exists twice: once as UTF-16 in text, and once as UTF-8 in the temporary byte array. Both copies grow with the number of visits.

The record set is documented as storing its rows compactly, so that a million visits fit comfortably in memory. The export undoes that saving. Take a million lines of 100 ASCII characters each, counting the line ending. The QString holds 100 million characters, which is about 200 MB, and the UTF-8 copy adds another 100 MB. None of this is needed, because the file is written strictly from front to back.

The order of the steps has a second cost. The text is finished before file.open is called, so a path in a folder that does not exist still makes Save format the whole report, only to return false. A full disk is similar: the result of file.write is ignored, which is safe because commit reports the failure, but by then all the work has been done.

The cause is that the code producing the lines can only append to a QString. appendRow and appendRows both take a QString reference, and ToCsv owns that string. I want one piece of code to decide what the lines are, and a separate piece to decide where they go. The first must stay shared, because a saved file and the text from ToCsv have to agree on headings, group values and empty cells.

I therefore introduce a small class, Output, which takes over appendRow. With no device it keeps everything it receives, which is what ToCsv needs. With a QIODevice it gathers lines until they reach kBlockSize, which is 65,536 characters, then writes them as UTF-8 and empties its buffer. The body of ToCsv becomes writeCsv, which sends its lines to an Output, and both public functions call it.

The simplest alternative is to leave ToCsv alone and have Save write the finished QString in slices. That would remove the large UTF-8 copy but keep the larger UTF-16 one, and it would still format everything before the first write. Writing each line separately would bound the memory too, but it would cost one conversion and one write call per visit. A QTextStream over the file would also work. However, it brings its own buffering and status handling, and I would rather check the number of bytes written directly.

Cutting UTF-8 output into blocks has one trap. Some characters take two QChar units, and converting the halves separately would damage them. Output avoids this because it looks at the size only after the line ending has been appended, so a block always ends with a carriage return and a line feed. A block can therefore exceed 65,536 characters by part of one line, which is harmless. Joined together, the blocks are the same bytes as one conversion of the whole text.

With the million-line example, and leaving the heading row aside, 655 lines make 65,500 characters, which is still below the limit. The 656th line brings the buffer to 65,600, and the block is written. That happens 1,524 times, and the remaining 256 lines, or 25,600 characters, go out in the final flush. The text in memory at any time is roughly 131 KB of UTF-16 and 66 KB of UTF-8, instead of about 300 MB.

A small report never fills a block. With the headings Name and Visits and one row of Ann and 3, the present code produces "Name,Visits\r\nAnn,3\r\n", which is 20 characters, and writes it once. Under the new code appendRow returns true twice without writing, and flush then writes the same 20 bytes. This is why Save has to call flush itself after writeCsv: without that call, a short report would become an empty file.

Failures now travel back through return values. flush compares the result of write with the number of bytes it passed, so both -1 and a short write count as failure. appendRow returns that result, appendRows and writeCsv return false at once, and Save returns false without calling commit. If the first block of the example cannot be written, the export stops after about 656 visits instead of going through all million.

Skipping commit is safe with QSaveFile, because its destructor discards the temporary file unless commit has been called. An existing export therefore still survives a failed save. Some errors may appear only when the data is finally put in place, so the result of commit still counts. The && chain in Save keeps the order right: the rows, then the last block, then commit. It also matters that a failed writeCsv ends the chain, because flush has already emptied the buffer by then and could not report that failure again.

For ToCsv nothing changes from outside. Its Output has no device, so flush returns true without touching the text, the buffer keeps growing past the block size, and writeCsv cannot fail. That is why ToCsv can ignore the returned bool. It still holds the whole text in memory, which is unavoidable for a function that returns it. The group handling stays as it is, including the replacement of a null group value by an empty string that is not null, so grouped rows keep their first cell.

The public signatures do not change, so the report command that tests the bool from Save needs no adjustment. For a folder that does not exist, Save still returns false, but now it does so before reading any row. Calling file.open first has no other visible effect, since QSaveFile works on a temporary file until commit. The comment at the top of the file describes the path through ToCsv and appendRow, so it has to be rewritten to match the new division.

The most useful test saves a report whose text is longer than several blocks and compares the file's bytes with ToCsv(...).toUtf8() for the same rows. The rows should include names with accents and characters outside the basic plane, so that damage at a block border would show. The same comparison belongs on a grouped report with a null group value, and on a report of one or two visits, which depends entirely on the final flush. A failed write is harder to provoke portably, so I would settle for the existing check on an unopenable path there.

@@ -1,7 +1,8 @@
 /*
- * Turns report rows into CSV text and writes it to a file. Save looks up the report's columns and
- * grouping, ToCsv writes the heading row and then the visits, and appendRow passes each cell,
- * headings included, through Cell and so through Quote. Grouped reports are flattened: each visit
+ * Turns report rows into CSV text. writeCsv sends the heading row and then the visits, one line at a
+ * time, to an Output: ToCsv has it keep the whole text, while Save looks up the report's columns and
+ * grouping and has it write to the file in blocks. Output::appendRow passes each cell, headings
+ * included, through Cell and so through Quote. Grouped reports are flattened: each visit
  * in a group's chapter becomes a row that repeats the group's value.
  */
 #include "reports/CsvExport.h"
@@ -11,6 +12,8 @@
 #include "core/Formats.h"
 #include "data/Recordset.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -33,18 +36,46 @@
     return tb::Formats::defaultText(value);
 }
 
-void appendRow(QString& out, const QStringList& cells) {
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(',');
-        out += Cell(cells[i]);
+// How many characters are gathered before they are written to the file as one block.
+constexpr qsizetype kBlockSize = 1 << 16;
+
+// Takes the lines of a CSV text. Without a device it keeps them all. With one it writes them as UTF-8
+// each time a block is full, so that a long report is never in memory as a whole.
+class Output {
+public:
+    explicit Output(QIODevice* device = nullptr) : m_device(device) {}
+
+    // False when a block could not be written; there is no use in going on then.
+    bool appendRow(const QStringList& cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                m_text += QLatin1Char(',');
+            m_text += Cell(cells[i]);
+        }
+        m_text += QStringLiteral("\r\n");
+        // A block ends only after a complete line, so no surrogate pair is split between two blocks.
+        return m_text.size() < kBlockSize || flush();
     }
-    out += QStringLiteral("\r\n");
-}
+
+    // Writes the lines not yet written. To be called once more after the last line.
+    bool flush() {
+        if (!m_device || m_text.isEmpty())
+            return true;
+        const QByteArray bytes = m_text.toUtf8();
+        m_text.truncate(0);
+        return m_device->write(bytes) == bytes.size();
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QIODevice* m_device;
+    QString m_text;
+};
 
 // A null leading string means there is no group column, while an empty one that is not null still
-// writes an empty first cell.
-void appendRows(QString& out, const tb::Recordset& set, const QList<ReportLayouts::ListColumn>& columns,
+// writes an empty first cell. False as soon as a line cannot be written.
+bool appendRows(Output& out, const tb::Recordset& set, const QList<ReportLayouts::ListColumn>& columns,
                 const QString& leading) {
     // Field positions are looked up once per set, not once per row. A negative position yields an
     // empty cell, which keeps later columns under their headings.
@@ -57,8 +88,10 @@
             cells << leading;
         for (qsizetype c = 0; c < columns.size(); ++c)
             cells << (index[c] < 0 ? QString() : formatted(set.value(row, index[c]), columns[c].format));
-        appendRow(out, cells);
+        if (!out.appendRow(cells))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -95,20 +128,21 @@
     return Quote(formula ? QLatin1Char('\'') + value : value);
 }
 
-QString ToCsv(const tb::Recordset& rows, const QList<ReportLayouts::ListColumn>& columns,
+namespace {
+
+// The heading row and then the visits. False as soon as a line cannot be written.
+bool writeCsv(Output& out, const tb::Recordset& rows, const QList<ReportLayouts::ListColumn>& columns,
               const QString& groupField, const QString& chapter) {
-    QString out;
     QStringList headings;
     // The group column is headed by its field name, as no separate heading is passed in.
     if (!groupField.isEmpty())
         headings << groupField;
     for (const auto& column : columns)
         headings << column.heading;
-    appendRow(out, headings);
-    if (groupField.isEmpty()) {
-        appendRows(out, rows, columns, QString());
-        return out;
-    }
+    if (!out.appendRow(headings))
+        return false;
+    if (groupField.isEmpty())
+        return appendRows(out, rows, columns, QString());
     const int groupColumn = rows.fieldIndex(groupField);
     for (int row = 0, n = rows.RecordCount(); row < n; ++row) {
         const tb::Recordset* children = rows.chapter(row, chapter);
@@ -119,23 +153,33 @@
             groupColumn < 0 ? QString() : formatted(rows.value(row, groupColumn), QString());
         // A null group value is replaced by an empty string that is not null. Otherwise appendRows
         // would leave out the first cell and shift these rows one column to the left.
-        appendRows(out, *children, columns, group.isNull() ? QStringLiteral("") : group);
+        if (!appendRows(out, *children, columns, group.isNull() ? QStringLiteral("") : group))
+            return false;
     }
-    return out;
+    return true;
+}
+
+} // namespace
+
+QString ToCsv(const tb::Recordset& rows, const QList<ReportLayouts::ListColumn>& columns,
+              const QString& groupField, const QString& chapter) {
+    // Without a device nothing is written, so nothing can fail.
+    Output out;
+    writeCsv(out, rows, columns, groupField, chapter);
+    return out.text();
 }
 
 bool Save(const QString& fileName, ReportLayouts::Id id, const tb::Recordset& rows) {
     const ReportEntry& report = ReportTable::Entry(id);
-    const QString text = ToCsv(rows, report.columns, report.groupField, report.chapter);
     // QSaveFile writes to a temporary file and puts it in place at commit, so an existing export
     // survives a failed save.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
-    // Also returns false when the write before it failed, so that result needs no check of its
-    // own.
-    return file.commit();
+    Output out(&file);
+    // A failed write ends the export before commit, and QSaveFile then discards its temporary file.
+    return writeCsv(out, rows, report.columns, report.groupField, report.chapter) && out.flush() &&
+           file.commit();
 }
 
 } // namespace CsvExport
